A finite page number too large for a float has no defined R4 value today and typically reaches the control as infinity. Such numbers should arrive as the largest finite float of the same sign, so the control still gets a usable value. Infinity and NaN should pass through as they do now.

For R4, toDispatchValue applies static_cast<F32> directly to the page's doubleValue. A double can hold finite values far outside the float range, and C++ does not define the result of that cast for them. On the usual IEEE 754 hardware the result is infinity. The property path in worldPluginScripting.cpp passes the converted value straight to putProperty, so a control can receive an infinity that the page never wrote. The control probably has no sensible use for it.

I want the conversion to saturate: a finite number beyond the range becomes the largest finite float of its sign. The alternative is to make pageKindMatches refuse such numbers, but that function answers by kind only, and its tests expect exactly that. A refusal would also turn a large but understandable number into a failed call. Saturating keeps the decision inside the conversion, where the precision is already reduced. A small helper next to toPageString keeps the R4 case to one line.

The range check must not touch non-finite input. If the page really passes infinity, that is its own choice and it should arrive unchanged, while NaN has no meaningful place in a clamp. The helper therefore tests std::isfinite first and casts those values as before. I use std::min and std::max instead of std::clamp, so the code does not depend on C++17. The bounds are doubles, so the comparison happens before any narrowing.

With 1e300, the present cast typically gives infinity, and the new code gives about 3.4028235e38, which is the largest F32. With -1e300, the result is the same magnitude with a negative sign. An ordinary 0.1 lies inside the bounds and still becomes 0.1f, which an existing test already expects. New tests should pin both signs of an oversized number, a value exactly at the largest float, and infinity and NaN passing through. The header's description, a double narrowed to a float, remains true.

@@ -3,7 +3,10 @@
 
 #include "browserFuncs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return true;
 }
 
+// Narrows a page number to the float of R4. A finite number beyond the float range stops at the
+// largest float of its sign: 1e300 becomes about 3.4e38, not infinity. Infinities and NaN pass as
+// they are.
+F32 toDispatchReal(F64 number) {
+    if (!std::isfinite(number)) {
+        return static_cast<F32>(number);
+    }
+    const F64 largest = std::numeric_limits<F32>::max();
+    return static_cast<F32>(std::max(-largest, std::min(number, largest)));
+}
+
 } // namespace
 
 bool pageKindMatches(const NPVariant& value, DispatchType type) {
@@ -70,7 +84,7 @@
     case DispatchType::UI4:
         return DispatchValue::makeInteger(type, value.value.intValue);
     case DispatchType::R4:
-        return DispatchValue::makeReal(static_cast<F32>(value.value.doubleValue));
+        return DispatchValue::makeReal(toDispatchReal(value.value.doubleValue));
     case DispatchType::Void:
         break;
     }
